In small views the inner cross of the middle guide mark breaks. When the longer side is between 500 and 549 pixels, its strokes have no length and it disappears. Below 500 pixels its strokes run backwards, and below 250 pixels they reach past the brackets that should enclose them. The inner cross should stay inside its brackets in small views, so that the centre keeps a usable fixed point. Below 50 pixels, where the other marks have no length, the inner cross should vanish too. Views of 550 pixels or more must keep their present strokes.

The mark size c is `std::max(width, height) / 50`. The middle mark consists of brackets around a box from `left`, `top` to `left + c`, `top + c`, and of a smaller cross inside that box. That cross is inset by a fixed 5 pixels on every side, so its strokes have the signed length c - 10. This is fine on a full-size screen, but nothing ties the inset to the size of the box.

With c = 10 the strokes have zero length, and the `line.p1() != line.p2()` test in `DrawGuideMarks` skips them. With a smaller c the length is negative. The present comment accepts this because the drawing code takes its direction from the sign. That makes the pixels come out without a gap, but it does not make them the right pixels: the smaller c gets, the longer the reversed strokes become, until they leave the box.

A 200 x 200 view shows this clearly. Here c is 4, `left` and `top` are both 98, and the box ends at 102. The inner cross is called with 103, 103, 97, 97, so its horizontal stroke runs from 103 to 97 in row 100. Without its end pixel it paints columns 103 down to 98. Column 103 is outside the box, and column 98 lies on its left edge. A 500 x 500 view fails differently: c is 10, both ends are at 250, and no inner cross is painted.

The cause is the constant inset, so I want to fix it there. The inset has to satisfy 2 * gap < c for any stroke to remain. The largest integer that does so for a positive c is (c - 1) / 2, and I cap it at the present 5 pixels. Odd sizes below 11 then get strokes of length 1, and even ones get length 2. With c = 11 the formula gives exactly 5, so from there on the cap applies and the coordinates are the same as today. That corresponds to a longer side of 550 pixels.

I considered making the gap a fixed fraction of c, such as a quarter. It would give a slightly larger cross in small views, but it would also move strokes that already run forward: for c = 12 the gap would become 3 instead of 5. Leaving out the inner cross whenever c is 10 or less would be simpler, but it would remove the centre point, which is the most useful part of the mark. Enforcing a minimum c would enlarge the other marks as well, although they are not at fault.

With the new gap, the 200 x 200 view gets gap 1, and the horizontal stroke runs from 99 to 101 in row 100. It paints columns 99 and 100, inside the box from 98 to 102. In the 500 x 500 view the gap is 4, the stroke runs from 249 to 251, and columns 249 and 250 are painted. For 1920 x 1080, c is 38, the gap stays 5, and the strokes keep their length of 28.

The lower end needs care. With c = 0 the expression is -1 / 2, which C++ truncates to 0, so the gap never becomes negative. The inner cross then collapses to a point, and the zero-length test skips it. Today such a view still gets reversed strokes of length 10, although every other mark has size zero. With c = 1 the gap is 0 and the cross paints a single pixel, which is reasonable for so small a mark.

Some comments have to follow. `Cross` computes its meeting point with a truncating division, which rounds the other way when the box is reversed, so its expected order of arguments is worth stating. `DrawGuideMarks` still needs the sign, but now because of the bracket strokes that start in a right or bottom corner. I also want `right` and `bottom` as local names, so that the same inset visibly applies to all four sides. The number and order of the returned strokes stay as they are, which matters because the tests consume the list directly.

A test should pin the last two strokes for 200 x 200, 400 x 300 and 500 x 500, and check that they run forward and stay within the box. A pair of sizes around the threshold, with longer sides of 549 and 550, should show gaps of 4 and 5. A view of 40 x 30 should yield only strokes of zero length.

@@ -1,7 +1,9 @@
 /*
  * Computes the guide marks as integer lines and paints them in white. The mark size comes from the
- * longer side of the view, and the helpers append their strokes to the caller's list. Drawing then
- * takes one pixel off the end of each stroke and leaves the painter's state as it found it.
+ * longer side of the view, and the helpers append their strokes to the caller's list. In small views
+ * the middle cross gives up part of its distance to the brackets, so that it stays between them.
+ * Drawing then takes one pixel off the end of each stroke and leaves the painter's state as it found
+ * it.
  */
 #include "patterns/guide_marks.h"
 
@@ -15,6 +17,18 @@
 
 namespace {
 
+// The distance between the brackets and the cross inside them, for a mark of size c.
+int InnerGap(int c)
+{
+    // Twice the gap has to stay below c, or the cross has no length left. The widest such gap leaves
+    // strokes of length 1 for an odd c and 2 for an even c. The full gap fits from c = 11 on. With
+    // c = 0 the result is 0, as the division truncates toward zero.
+    constexpr int fullGap = 5;
+    return std::min(fullGap, (c - 1) / 2);
+}
+
+// Expects left <= right and top <= bottom, so that the strokes run rightward and downward and the
+// halves below are rounded toward the left and the top at every size.
 void Cross(QList<QLine>& lines, int left, int top, int right, int bottom)
 {
     const int y = top + (bottom - top) / 2;
@@ -44,6 +58,7 @@
 QList<QLine> GuideMarkLines(int width, int height)
 {
     QList<QLine> lines;
+    // The mark size: 10 or less if the longer side is below 550 pixels, and 0 if it is below 50.
     const int c = std::max(width, height) / 50;
     const int halfW = int(RoundHalfEven(width / 2.0)), halfH = int(RoundHalfEven(height / 2.0));
     const int threeHalfW = int(RoundHalfEven(3 * width / 2.0)), threeHalfH = int(RoundHalfEven(3 * height / 2.0));
@@ -55,11 +70,13 @@
         Cross(lines, left, top, left + c, top + c);
     }
     const int left = (width - c) / 2, top = (height - c) / 2;
-    Brackets(lines, left, top, left + c, top + c);
-    // The inner cross keeps 5 pixels from the brackets. With c = 10 its strokes shrink to points,
-    // and below that they run backwards, which DrawGuideMarks handles by taking the direction from
-    // the sign.
-    Cross(lines, left + 5, top + 5, left + c - 5, top + c - 5);
+    const int right = left + c, bottom = top + c;
+    Brackets(lines, left, top, right, bottom);
+    // The inner cross keeps the same distance from the brackets on all four sides. For c = 38 that
+    // is 5 pixels, which leaves strokes of length 28; for c = 8 it is 3 pixels and a length of 2.
+    // From c = 1 on the strokes run forward, and with c = 0 they are points like all other marks.
+    const int gap = InnerGap(c);
+    Cross(lines, left + gap, top + gap, right - gap, bottom - gap);
     return lines;
 }
 
@@ -69,9 +86,13 @@
     painter.setPen(QPen(Qt::white, 1));
     painter.setRenderHint(QPainter::Antialiasing, false);
     for (const QLine& line : GuideMarkLines(width, height)) {
-        // The end point is left out, as lines are drawn here: one pixel short toward the start.
+        // The end point is left out, as lines are drawn here: one pixel short toward the start. The
+        // direction comes from the sign, as the bracket strokes that start in a right or bottom
+        // corner can run leftward or upward.
         const QPoint d(line.dx() > 0 ? 1 : line.dx() < 0 ? -1 : 0, line.dy() > 0 ? 1 : line.dy() < 0 ? -1 : 0);
         // Without this test a stroke of zero length would still paint one pixel, as its d is zero.
+        // Small views have such strokes: those of the brackets are a third of the mark size long,
+        // which is 0 for a size below 3.
         if (line.p1() != line.p2())
             painter.drawLine(line.p1(), line.p2() - d);
     }
